The only way to find out whether a fixture is sound is to start dev-store on it. A broken fixture makes the program exit with a message, but a good one leaves a server running that somebody has to stop, which is awkward in a script or before committing a fixture. Please add a `--check` flag that loads the fixture, prints how many records each of its arrays holds and exits without serving: status 0 when it loads, 1 with today's "bad fixture" message when it does not. Combining `--check` with `--listen`, `--simulate-agents` or `--verbose` should be refused.

Today `main` has one outcome after the command line parses: it calls `run(options)`. `run` parses the listen address, loads the fixture and moves the fleet into a `DevStore`, then goes on to set up signals and serve. A fixture that fails to load ends this early with "dev-store: bad fixture: ..." on standard error and status 1. A fixture that loads has no such quick ending, because the next thing the process does is become a server.

That asymmetry is the problem. Somebody who edits a fixture wants a yes or no answer, and right now the yes is a process that keeps running. A script has to start it, wait for it to come up and then kill it, and it needs a usable listen address for a question that has nothing to do with the network. The answer is also thin: success says that the JSON was accepted, but not how much of it ended up in the fleet.

I want `--check` to be a separate path chosen in `main`, not a branch inside `run`. If I return early from `run` after the load, the listen address is still parsed first, so the result depends on an option that the check does not use. It also adds one more exit to a function whose locals have a careful lifetime order. With a separate `check_fixture`, `run` stays purely about serving, and it is plain from `main` that the check opens no port and starts no thread.

Both paths need the same load and the same complaint on failure. I do not want two copies of the "bad fixture" text that can drift apart, so the load moves into a small helper, `load_or_explain`. It returns the `std::optional<Fleet>` from `LoadedFleet`, after printing the error if the optional is empty. `run` then returns 1 on an empty optional, as it does now, and the message, the stream and the status stay the same. The helper moves `loaded.fleet` out explicitly, because a member of a local is not moved implicitly on return and a fleet can hold the bytes of many files.

For the report I print one count per array, under the name the fixture format uses: `fanProfiles`, not `fan_profiles`. The person reading the output has the JSON open, so the names should match what they typed. `Fleet` has nine record lists and each has a `size()`, so a local array of name and count pairs covers them without any new machinery. Zero counts are printed too, since a 0 beside an array that somebody believes they filled in is exactly what they need to see.

Take a fixture `fleet.json` with two devices, one chassis and no other arrays. Under the present lines, `--fixture fleet.json` loads it, builds the store and goes on to serve. With `--check` added, the program prints "fleet.json: ok", then "devices: 2", "chassis: 1" and seven more indented lines with a count of 0, and exits with 0. Without `--check`, the same fixture still takes the path through `run`.

Now take a fixture that `load_fixture` rejects. The present lines print "dev-store: bad fixture: " followed by `loaded.error` and return 1. With `--check` the output and status are identical, and nothing goes to standard output, because the "ok" line is printed after the load has succeeded. The fixture loader's errors name the array, index and line of a bad record, or the line and column of malformed JSON, so the check needs no diagnostics of its own.

An empty fleet deserves a thought. Every array in a fixture is optional, so an empty JSON object is probably accepted and yields nine zeros with status 0. I leave that as success. `--check` should agree with what the server would accept, and a stricter rule would reject fixtures that dev-store serves happily. For the same reason I do not look for devices that refer to missing chassis: the loader decides what is valid, and the check reports its decision.

The remaining question is what to do with options that only matter to a server. Ignoring them quietly would be misleading: `--check --simulate-agents` with a mistyped Redis URL would print "ok" although nobody had looked at the URL. CLI11 can express this directly, so `--check` excludes `--listen`, `--simulate-agents` and `--verbose`, and the combination fails during parsing with CLI11's own message and exit code. The default value of `options.listen` does not count as the option being given, so a plain `--check --fixture` passes. The comment above `CLI11_PARSE` says that `run` is not reached on a bad option, and it has to mention `check_fixture` as well.

A test should pin down four things: a good fixture gives status 0 with the right counts, and the process ends by itself; a rejected fixture gives status 1 with the same standard error text with and without `--check`; each excluded option beside `--check` gives a non-zero status; and a start without the flag still serves. The counts are best tested with a different number of records in each array, so that two swapped names in the table would show up.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "agent_simulator.h"
 #include "fixture.h"
@@ -31,6 +33,7 @@
   std::string fixture;
   std::string simulate_agents;  // Redis URL; empty when off
   bool verbose = false;
+  bool check = false;  // report on the fixture and exit instead of serving
 };
 
 // Reloads the fixture on SIGHUP and shuts the server down on SIGINT or SIGTERM. The signals
@@ -55,6 +58,36 @@
   server.Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
 }
 
+// The fleet that the fixture holds. When it cannot be loaded, the reason goes to standard error and
+// the result is empty.
+std::optional<Fleet> load_or_explain(const std::string& fixture) {
+  LoadedFleet loaded = load_fixture(fixture);
+  if (!loaded.fleet) std::fprintf(stderr, "dev-store: bad fixture: %s\n", loaded.error.c_str());
+  return std::move(loaded.fleet);
+}
+
+// What --check does in place of run: loads the fixture and prints how many records each array
+// holds. It opens no port and starts no thread.
+int check_fixture(const std::string& fixture) {
+  std::optional<Fleet> fleet = load_or_explain(fixture);
+  if (!fleet) return 1;
+  // Named as in the fixture, so that a count can be matched to its array there.
+  const std::pair<const char*, size_t> counts[] = {
+      {"devices", fleet->devices.size()},
+      {"chassis", fleet->chassis.size()},
+      {"hats", fleet->hats.size()},
+      {"fanProfiles", fleet->fan_profiles.size()},
+      {"subscriptions", fleet->subscriptions.size()},
+      {"lambdas", fleet->lambdas.size()},
+      {"lambdaTriggerTypes", fleet->lambda_trigger_types.size()},
+      {"serviceInstances", fleet->service_instances.size()},
+      {"files", fleet->files.size()},
+  };
+  std::printf("%s: ok\n", fixture.c_str());
+  for (const auto& [name, count] : counts) std::printf("  %s: %zu\n", name, count);
+  return 0;
+}
+
 int run(const Options& options) {
   std::string error;
   auto address = parse_listen_address(options.listen, error);
@@ -62,12 +95,9 @@
     std::fprintf(stderr, "dev-store: %s\n", error.c_str());
     return 1;
   }
-  LoadedFleet loaded = load_fixture(options.fixture);
-  if (!loaded.fleet) {
-    std::fprintf(stderr, "dev-store: bad fixture: %s\n", loaded.error.c_str());
-    return 1;
-  }
-  DevStore store(std::move(*loaded.fleet));
+  std::optional<Fleet> fleet = load_or_explain(options.fixture);
+  if (!fleet) return 1;
+  DevStore store(std::move(*fleet));
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -134,8 +164,15 @@
   app.add_option("--simulate-agents", options.simulate_agents,
                  "Redis URL; act as the fleet's device agents: apply each configuration notice published there");
   app.add_flag("-v,--verbose", options.verbose, "log every store call on standard error");
-  // On --help or a bad option this macro returns from main with CLI11's exit code, and run is not
-  // reached.
+  // The excluded options matter only to a server. Refusing them keeps an "ok" from seeming to cover
+  // the address or the Redis URL too.
+  app.add_flag("--check", options.check,
+               "load the fixture, print how many records each array holds and exit without serving")
+      ->excludes("--listen")
+      ->excludes("--simulate-agents")
+      ->excludes("--verbose");
+  // On --help or a bad option this macro returns from main with CLI11's exit code, and neither
+  // check_fixture nor run is reached.
   CLI11_PARSE(app, argc, argv);
-  return run(options);
+  return options.check ? check_fixture(options.fixture) : run(options);
 }
